When a figure in the README's track system table disagrees with the program's gauge table, the failing check is hard to trace back. It names a table row and an indexed cell, but not which README line or column is meant. For the numeric columns it shows only the parsed number, not the text that was written.

Make each failed cell check state the README line, the column's heading and the cell's text as written, and keep the row number. A row with the wrong number of cells should give its README line too. What is compared must stay the same.

The check walks the README's rows and compares each one with what `SelectGauge` returns for the same number. What it says on failure is thin. The trace is "README row " plus the row's position in the table, and the assertion text is an expression such as `Figure(cells[3])`. To act on that, someone has to open the README, find the table, count down to the row and then count across to the fourth column.

The numeric columns lose more than position. The comparison sees only the float that `Figure` returns, so the text of the cell is gone by the time the assertion prints its values. `Figure` probably gives NaN for a cell that is no plain number, so a stray word in a cell would be reported as a NaN beside the gauge's value. That says something is wrong but hides what was typed. The text exists in `cells[3]`; it just never reaches the message.

The cause is that `GaugeRows` returns bare cells. It recognises the header line and then drops its contents, and it keeps no count of the lines it reads. I therefore want the reader to return a small struct, `GaugeTable`, with the header's cells, the README line of the first row, and the rows as they are today. One line number is enough, because a line that does not start with a bar ends the table, so the rows are consecutive. Row `index` stands on `first_row_line + index`.

The column names could instead be typed into each assertion as literals. That would put the README's headings in the test a second time, and a literal could go stale without any check failing. Taking them from the header line means that the message uses the words a reader will find in the README. I also keep the separate `EXPECT_EQ` lines rather than folding them into one helper that does the comparison, so that a failure still points at its own source line and shows both expressions.

The line count needs some care. The header branch consumes the rule under the header with a second `getline`, which the loop's counter does not see. At the moment the header is recognised, `line_number` is the header's own line, so the first row is two further on, and I store `line_number + 2` there. The counter is not used for anything after that point.

The header is matched only by how it starts, so it may have fewer cells than a row. Nothing in the main check asserts the number of headings, and I do not want to add that as a new demand on the README. `CellAsWritten` therefore looks the heading up only when the index is in range, and otherwise says "column " with the position counted from 1. The cell itself needs no such guard in the main test, because the assertion that a row has 8 cells comes before any of these messages.

That assertion on the cell count benefits as well. It has no single column to name, so the README line belongs in the `SCOPED_TRACE`, which covers every check in the loop body. The trace keeps the row number after the line. If the README cannot be opened, no line is read, the table has no rows, and the assertion on 7 rows fails with the same message as now.

The messages appear only when something is wrong, so a passing run would never show a mistake in them. I therefore want the reader to take a `std::istream`, with the test opening the README, so that a second test can supply a short text of its own. In that text the header is on line 3, the rule on line 4 and the single row on line 5. The row's fourth cell is "about 9". With the present lines, such a cell in the README's first row would be reported as "README row 1" and `Figure(cells[3])`, with a number that does not contain the words. With the new lines, the cell is described as `Straight (in): "about 9"`, and the recorded line is 5.

The same text should pin down the two remaining cases. Its header has a sixth column, "Curve radius (in)", after the part that is matched, so the sixth cell must come out as `Curve radius (in): "18"`; this shows that the whole header line is kept. The row also has a seventh cell with no heading above it, which must come out as `column 7: "spare"`. The comparisons in the existing test keep the same operands, so the README has to satisfy exactly what it satisfies today.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -40,43 +41,77 @@
     return value;
 }
 
-// The table's rows, header and rule left out.
-std::vector<std::vector<std::string>> GaugeRows() {
-    std::ifstream readme(std::string(TRAXPLOT_SOURCE_DIR) + "/README.md");
+// The table as the README has it, the rule under the header left out.
+struct GaugeTable {
+    std::vector<std::string> headings;
+    std::size_t first_row_line = 0;  // README line of the first row, counted from 1
     std::vector<std::vector<std::string>> rows;
+};
+
+GaugeTable ReadGaugeTable(std::istream& readme) {
+    GaugeTable table;
     std::string line;
+    std::size_t line_number = 0;
     bool in_table = false;
     while (std::getline(readme, line)) {
+        ++line_number;
         if (line.starts_with(TableHeader)) {
+            table.headings = Cells(line);
+            table.first_row_line = line_number + 2;  // past the header and its rule
             in_table = true;
             std::getline(readme, line);  // the rule under the header
             continue;
         }
         if (!in_table) continue;
         if (!line.starts_with('|')) break;
-        rows.push_back(Cells(line));
+        table.rows.push_back(Cells(line));
     }
-    return rows;
+    return table;
+}
+
+// A cell's text after its column's heading, for the message of a failed check.
+std::string CellAsWritten(const std::vector<std::string>& headings, const std::vector<std::string>& cells,
+                          std::size_t column) {
+    const std::string heading = column < headings.size() ? headings[column] : "column " + std::to_string(column + 1);
+    return heading + ": \"" + cells[column] + "\"";
 }
 
 TEST(ReadmeGaugeTable, EverySystemHasTheProgramsFigures) {
-    const std::vector<std::vector<std::string>> rows = GaugeRows();
+    std::ifstream readme(std::string(TRAXPLOT_SOURCE_DIR) + "/README.md");
+    const GaugeTable table = ReadGaugeTable(readme);
+    const std::vector<std::string>& headings = table.headings;
+    const std::vector<std::vector<std::string>>& rows = table.rows;
     ASSERT_EQ(rows.size(), 7u) << "the README's track system table (its header begins " << TableHeader << ")";
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const std::vector<std::string>& cells = rows[index];
-        SCOPED_TRACE("README row " + std::to_string(index + 1));
+        SCOPED_TRACE("README.md:" + std::to_string(table.first_row_line + index) + ", table row " +
+                     std::to_string(index + 1));
         ASSERT_EQ(cells.size(), 8u);
-        EXPECT_EQ(cells[0], std::to_string(index + 1));
+        EXPECT_EQ(cells[0], std::to_string(index + 1)) << CellAsWritten(headings, cells, 0);
         DataReader reader;
         const GaugeSpec gauge = SelectGauge(reader, static_cast<float>(index + 1));
-        EXPECT_EQ(cells[2], gauge.GaugeName);
-        EXPECT_EQ(Figure(cells[3]), gauge.StraightLength);
+        EXPECT_EQ(cells[2], gauge.GaugeName) << CellAsWritten(headings, cells, 2);
+        EXPECT_EQ(Figure(cells[3]), gauge.StraightLength) << CellAsWritten(headings, cells, 3);
         // A half straight is laid as the stored half of a full one.
-        EXPECT_EQ(Figure(cells[4]), Store(Wide{gauge.StraightLength} / 2));
-        EXPECT_EQ(Figure(cells[5]), gauge.CurveRadius);
-        EXPECT_EQ(Figure(cells[6]), gauge.SectionAngle);
-        EXPECT_EQ(Figure(cells[7]), Store(360.0L / gauge.SectionAngle));
+        EXPECT_EQ(Figure(cells[4]), Store(Wide{gauge.StraightLength} / 2)) << CellAsWritten(headings, cells, 4);
+        EXPECT_EQ(Figure(cells[5]), gauge.CurveRadius) << CellAsWritten(headings, cells, 5);
+        EXPECT_EQ(Figure(cells[6]), gauge.SectionAngle) << CellAsWritten(headings, cells, 6);
+        EXPECT_EQ(Figure(cells[7]), Store(360.0L / gauge.SectionAngle)) << CellAsWritten(headings, cells, 7);
     }
+}
+
+TEST(ReadmeGaugeTable, AFailureNamesTheLineTheColumnAndTheCell) {
+    std::stringstream readme;
+    readme << "A title\n\n" << TableHeader << " Curve radius (in) |\n|---|---|---|---|---|---|\n";
+    readme << "| 1 | A system | A | about 9 | 4.5 | 18 | spare |\n\nText after the table\n";
+    const GaugeTable table = ReadGaugeTable(readme);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), 7u);
+    EXPECT_EQ(table.first_row_line, 5u);
+    EXPECT_EQ(CellAsWritten(table.headings, table.rows[0], 3), "Straight (in): \"about 9\"");
+    EXPECT_EQ(CellAsWritten(table.headings, table.rows[0], 5), "Curve radius (in): \"18\"");
+    // A cell beyond the header's last column is named by its position.
+    EXPECT_EQ(CellAsWritten(table.headings, table.rows[0], 6), "column 7: \"spare\"");
 }
 
 }  // namespace
